The address and C1 calls that write a record cheaply hand on the organisation they found and reuse one scratch text, so that a record's addresses need not be searched again for the C3 line. The organisation tests check only the plain calls, so a mistake on the cheaper route, such as leftover scratch text or a stale organisation, would pass them. Please have the address rows and the C3 rows also go through the cheaper calls and expect the same results as from the plain ones. That route can then be tuned for speed without silently changing the output.

The headers offer two routes to the same output. The plain route is AddressForm::Wos for one address and AppendC3Line on the affiliation text. The cheaper route is AppendWos with an organisation pointer and a scratch text, then the longer AppendC1Lines overload, which collects the organisations, and finally AppendC3Line on that collected vector. The cheaper route exists to avoid work: it reuses a buffer, and it takes the organisation from the pass that writes the address. The export probably takes it for each record, although that still has to be checked in the writer.

The present checks cover the plain route. The address loop compares S(AddressForm::Wos(T(address))) with the expected text, and the C3 loop compares what AppendC3Line makes of the affiliation text. Neither passes a scratch text or looks at the organisation that AppendWos reports. If someone speeds up the cheaper route and breaks it, both loops stay green as long as the plain calls still work.

This is a test file, so the useful contribution to a hot path is to secure its results, not to measure it. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Comparing the results of the two routes is deterministic, and it is what a person tuning the cheaper route needs. The existing tables already hold the inputs and expected texts, so I run the same rows through both routes and do not write a second table.

In the address loop, I declare the scratch text once, outside the loop, so that each row starts with whatever the previous row left in it. A fresh scratch text for each row would hide exactly the fault that reuse can introduce. The output object is new for each row, because AppendWos appends and the whole text is compared. I also decode the address once into a named Text, because the reported organisation is a view, and a view into a temporary would dangle by the time it is compared.

The organisation needs one more precaution. The header says AppendWos sets it to nothing where the address names none, so I start each row with the value "left over". Take the address "Lab A, Town", which by the C3 table names no organisation. Today the loop would compare only its finished text. With the new check, the organisation goes in as "left over" and has to come out as nothing, which reads as "(none)" on both sides. If AppendWos forgot to reset it, the comparison would be "left over" against "(none)" and would fail. A string literal also stays valid throughout, so even that failure reads no dead memory.

I compare the reported organisation with what OrganisationOf returns for the same address, because the header defines the one by the other. A separate column of expected organisations would repeat the start of most expected addresses and would have to be maintained beside them. The small helper NameOrNone turns either optional into UTF-8, so a failure prints a readable name and does not rely on how the test library prints an optional view of UTF-16 text.

For C3, each row keeps its existing check and then follows the combined route. The longer AppendC1Lines receives the carried numbers, a vector for the organisations and the shared scratch text, and its vector goes to the other AppendC3Line overload. The row "(1) Lab A, Town; (2) Department of Physics, Zurich; 8092, Switzerland" shows the effect. At present only the text overload is asked, and it must give an empty result. Now the collected organisations must also lead to an empty result, so a bare C3 tag written for an empty vector would be caught.

The combined call writes C1 lines as well, and these should not depend on the route either. I compare them with the lines of the shorter AppendC1Lines overload and do not spell them out, since the C1 layout is not the subject of this test. The authors carry the numbers 3, 1 and 2, 1, so the carried list is out of order when it goes in, and the sorting in place has something to do. Address 1 also gets two names, which makes a lost or swapped name show up.

Some objects must not be shared between rows. The carried numbers are taken over by the call and sorted, so I read them again for each row. The organisations get a new vector each time, because the header does not say whether the call clears it first, and I do not want the test to settle that question. Both AppendC1Lines calls should return true, since the header reserves false for a group longer than kLongestLinkedText, and these rows are far shorter.

Besides the loops, the file needs the author list header for CarriedNumbers and the standard headers for the optional, string and vector types it now names. Two comments have to follow: the one saying that all rows share one check is no longer true, and the opening comment should mention that the first and third tests cover both routes. The existing expectations stay as they are, so whatever the rows catch today, they still catch.

@@ -4,21 +4,33 @@
  * parts, along with the postcode, dots and country that the same call rewrites. The second asks
  * Organisation::KindOf for the kind of a single part, with no address around it. The third gives
  * numbered affiliation lists to AffiliationLinker::AppendC3Line and checks the one line that
- * gathers the organisations.
+ * gathers the organisations. The first and the third also take the cheaper calls, which reuse one
+ * scratch text and hand on the organisations they found, and expect the plain calls' results.
  */
 #include "wos/organisation.h"
 
 #include "test_folder.h"
 #include "wos/address_form.h"
 #include "wos/affiliation_linker.h"
+#include "wos/author_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruvuvov1 {
 namespace {
 
 using testing::S;
 using testing::T;
+
+// An organisation in UTF-8, or "(none)" where an address names none, so that a failed check
+// prints either of them readably.
+std::string NameOrNone(const std::optional<TextView>& organisation) {
+    return organisation ? S(*organisation) : "(none)";
+}
 
 // Affiliations as EI writes them, and as WOS writes them: the organisation
 // first, the parts before it in their order, the city with its postcode.
@@ -167,8 +179,22 @@
     // Each row compares the complete address, so a row can fail through the order of its parts, a
     // dot, the postcode or the country. A change to any of these rules in AddressForm shows here
     // too, even if the choice of organisation is untouched. The address is added to the message
-    // because all rows share this one check.
-    for (const auto& [address, wos] : cases) EXPECT_EQ(S(AddressForm::Wos(T(address))), wos) << address;
+    // because all rows share these checks.
+    // The scratch text is shared by all rows on purpose: each row finds in it what the row before
+    // left there, and must not be changed by it.
+    Text scratch;
+    for (const auto& [address, wos] : cases) {
+        // Held for the whole row, since the organisation is a view.
+        const Text ei = T(address);
+        EXPECT_EQ(S(AddressForm::Wos(ei)), wos) << address;
+
+        // The call must replace this value, also by nothing where the address names no organisation.
+        std::optional<TextView> organisation = u"left over";
+        OutputLines out;
+        AddressForm::AppendWos(ei, out, &organisation, &scratch);
+        EXPECT_EQ(S(out.text), wos) << address;
+        EXPECT_EQ(NameOrNone(organisation), NameOrNone(AddressForm::OrganisationOf(ei))) << address;
+    }
 }
 
 // The address test sees only the finished text, where a part that was already first looks the same
@@ -225,6 +251,9 @@
         {"(1) Lab A, Town; (2) Department of Physics, Zurich; 8092, Switzerland", ""},
         {"", ""},
     };
+    // For the C1 lines below: the numbers are out of order, and two authors carry the first.
+    const Text authors = T("Author, A (3, 1); Author, B (2, 1)");
+    Text scratch;  // shared by all rows, as in the address test
     for (const auto& [affiliations, line] : cases) {
         // A new object for each row is needed because the call appends: with a shared one, the
         // line of the first row would still stand before that of the second, and the rows that
@@ -238,6 +267,24 @@
         // "\r\n" is checked as well, and a second line or a stray line end after an empty result
         // would fail.
         EXPECT_EQ(S(out.text), line) << affiliations;
+
+        // The C1 lines can hand on the organisations they found, so that the addresses are not
+        // searched again. The C1 lines must be those of the plain call, and the C3 line the same.
+        const Text value = T(affiliations);
+        OutputLines plain;
+        EXPECT_TRUE(AffiliationLinker::AppendC1Lines(authors, value, plain)) << affiliations;
+
+        // Read again for each row, since the call takes the numbers over.
+        std::vector<AuthorList::Carried> carried = AuthorList::CarriedNumbers(authors);
+        std::vector<TextView> organisations;
+        OutputLines linked;
+        EXPECT_TRUE(AffiliationLinker::AppendC1Lines(authors, carried, value, linked, &organisations, &scratch))
+            << affiliations;
+        EXPECT_EQ(S(linked.text), S(plain.text)) << affiliations;
+
+        OutputLines gathered;
+        AffiliationLinker::AppendC3Line(organisations, gathered);
+        EXPECT_EQ(S(gathered.text), line) << affiliations;
     }
 }
 
